The Kyoto benchmark promises that a number's region is found by its beginnings, never by a scan of the region lists, but its measurements cannot show this. Both runs use lists of 10,000 codes and only the number of contacts differs, so a scan would also stay within the 2.2 limit. Please measure the same 20,000 contacts with short and full lists as well, and state an aim of at most twice the time. The existing 10,000 and 20,000 contact runs keep their names. A Kyoto log that does not settle should end its run and report the first problem.

The opening comment makes two claims about the Kyoto rule in one sentence: doubling the contacts costs at most 2.2 times the time, and the region of a number is found by its beginnings and not by a scan of the lists. The first claim is supposed to prove the second, and I do not think it does. BM_KyotoRows always builds 10,000 inside and 10,000 outside codes, and its only argument is the number of contacts.

Suppose the scoring really did walk the lists from the front for each contact. An inside number would need about 5,000 comparisons on average, and an outside number would need the 10,000 inside codes plus about 5,000 more. That is roughly 10,000 comparisons per contact, so 10,000 contacts cost about 100 million and 20,000 contacts cost about 200 million. The ratio is 2.0, which is comfortably inside 2.2. A scan is slow, but it is linear in the contacts, and contacts are the only thing the benchmark varies.

What the ratio does catch is work that grows with the square of the contacts, which is worth keeping. To see a scan, the length of the lists has to vary while the log stays fixed. With 1,000 codes in each list instead of 10,000, the same scan needs about 1,000 comparisons per contact, so the lookup part of the time differs by a factor of about ten between the two lengths. A lookup by the beginnings of the number should hardly notice the difference.

The comparison is only fair if both runs score the same contacts. The present exchange takes i * 7 % 10000 from a full range, so most of its codes would be missing from a list of 1,000. Reducing the modulus along with the list length would keep the codes valid, but the two logs would then have different numbers of distinct regions. If regions feed the multiplier counting, as they probably do, the ratio would mix that cost with the lookup.

I therefore fix the contacted codes and let the lists grow around them. Every contact uses one of 1,000 codes per list, placed at every tenth number of the full range. The short list holds exactly those codes, and the full list holds them together with the nine numbers after each. Because they run from the first number to 9,990 above it, a front-to-back scan of the full list still has to go halfway on average. Had I contacted only the first 1,000 codes of the full list, a scan with an early exit would find every inside number quickly and part of the signal would disappear.

The present formula also has a parity problem. Odd contacts are inside and even ones are outside, and i * 7 % 10000 keeps the parity of i. Inside contacts therefore reach only odd numbers and outside contacts only even ones. With a modulus of 1,000 the same formula would use only half of the chosen codes. Counting with i / 2 gives each side its own sequence, and since 7 shares no factor with 1,000, all 1,000 codes of each side come up within 2,000 contacts.

Contact 3 is a concrete example. Today it is an inside contact with 100000 + 21, so its exchange is 100021CD, and 100021 would not be in the short list. Under the new rule i / 2 is 1, the position is 7, and the exchange is 100070CD, which both list lengths contain. Contact 2 goes from 200014CD to 200070CD. Contact 1 becomes 100000CD, which is the region the station itself sends. The present log never has that case, because its inside numbers are all odd. I expect it to be an ordinary inside contact, but that still has to be checked by running the benchmark.

The sent number stays 100000AB. Its code is the first inside code, so it is present at either length, and I derive it from the same base as the lists so that the two cannot drift apart.

For the interface I considered giving BM_KyotoRows a second argument. That would change the names of the two existing runs, since the library appends each argument to the name, and anyone comparing saved results by name would lose the match. Instead the common body moves into score_kyoto, which takes the contact count and the list length. BM_KyotoRows keeps its arguments and passes the full length, while a new BM_KyotoLists passes 20,000 contacts and varies the length.

The full-length run of BM_KyotoLists does the same work as BM_KyotoRows with 20,000 contacts. I accept that repetition, because the two times to be compared then stand next to each other under one name. The names of the old runs survive, but their contacts carry different codes, so times recorded before should not be compared closely with times taken after.

The aim for the new pair cannot be a ratio of exactly one. The first scoring step validates the rule, and that happens inside the timed loop, so 18,000 additional codes cost something even when no contact scans them. Any index over the codes has to be built there too. Both costs arise once per score, not once per contact, so they should be modest beside 20,000 contacts. Twice the time leaves room for them and is still far below what a dominant scan would give. It is a chosen limit, and a first run has to confirm that it is sensible.

The failure path matters more once there are two list lengths, because a mistake in the spacing would most likely show up as a log that does not settle. At present the Kyoto loop calls SkipWithError and carries on, although the library asks for a range-for loop to be left after that call. The remaining iterations would go on scoring a log already known to be bad, and the fixed message gives no reason. I leave the loop and pass on the first entry of problems when there is one, with the old text as the fallback.

The spacing puts a condition on the list length: it has to divide 10,000 and be a multiple of 1,000, or some contacted codes fall out of the lists. The two registered lengths meet it, and I state the condition beside region_codes for whoever adds a third. A general-purpose generator seems unnecessary for two values. The item count now comes from the count parameter, because in BM_KyotoLists the benchmark argument is the list length, and using state.range(0) there would report a wrong rate.

No unit test is needed, since the benchmark is itself the check, but a run should confirm three things. All four Kyoto runs must finish without a skip, the old pair must stay within 2.2, and the new pair must stay within 2. Temporarily replacing the region lookup with a plain loop over the lists would be a good trial: the old pair should still pass, and the new pair should clearly fail.

@@ -1,11 +1,15 @@
 // Two regional profiles over large inputs, scored in memory (prepare + steps + finish). Aims: a "kyoto"
 // rule with 10,000 inside and 10,000 outside region codes scores 20,000 contacts in at most 2.2 times
-// the time of 10,000 (each number's region found by its beginnings, never by a scan of the lists);
+// the time of 10,000, and in at most 2 times the time of the same 20,000 contacts with 1,000 codes in
+// each list (each number's region found by its beginnings, never by a scan of the lists; a scan is
+// linear in the contacts too, so only the second ratio shows one);
 // "shimane" AJD over 5,000 eligible contacts completed only by the last one within 2 times scoring the
 // same contacts under the same rule without the profile.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -23,6 +27,11 @@
 namespace contest = kavlo::contest;
 using contest::Document;
 namespace rules = kavlo::test::contest_rules;
+
+// The first region code of each Kyoto list.
+constexpr std::size_t KYOTO_INSIDE = 100000, KYOTO_OUTSIDE = 200000;
+// The codes in each full list, and how many of them the contacts give (all that a short list holds).
+constexpr std::size_t KYOTO_FULL = 10000, KYOTO_CONTACTED = 1000;
 
 Document category(const std::string& id, const std::string& section = "") {
     Document c = rules::category(id, {"7", "14"}, {"CW"}, id);
@@ -48,6 +57,23 @@
         n /= 26;
     }
     return "JA" + std::to_string(area) + suffix;
+}
+
+// `count` region codes spread evenly over the KYOTO_FULL numbers from `first` on. A count that divides
+// KYOTO_FULL and is a multiple of KYOTO_CONTACTED gives a list with every code that the contacts give.
+Document region_codes(std::size_t first, std::size_t count) {
+    Document codes = Document::array();
+    const std::size_t step = KYOTO_FULL / count;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(std::to_string(first + i * step));
+    return codes;
+}
+
+// The region code that contact i gives: outside and inside by turns, and from each list always the same
+// KYOTO_CONTACTED codes, which lie spread from the beginning of the full list to its end.
+std::size_t contacted_code(std::size_t i) {
+    const std::size_t first = i % 2 ? KYOTO_INSIDE : KYOTO_OUTSIDE;
+    const std::size_t position = i / 2 * 7 % KYOTO_CONTACTED;
+    return first + position * (KYOTO_FULL / KYOTO_CONTACTED);
 }
 
 contest::Entries contacts(std::size_t count, const std::function<void(std::size_t, contest::Entry&)>& fill) {
@@ -79,20 +105,18 @@
     e[static_cast<int>(*contest::key_of(key))] = contest::Value(std::move(value));
 }
 
-void BM_KyotoRows(benchmark::State& state) {
-    Document inside = Document::array(), outside = Document::array();
-    for (int i = 0; i < 10000; ++i) {
-        inside.push_back(std::to_string(100000 + i));
-        outside.push_back(std::to_string(200000 + i));
-    }
+// Scores `count` contacts under the "kyoto" rule with `codes` region codes in each of its two lists. The
+// contacts do not depend on `codes`, so that runs with different lists differ in nothing but the lists.
+void score_kyoto(benchmark::State& state, std::size_t count, std::size_t codes) {
+    const Document inside = region_codes(KYOTO_INSIDE, codes);
+    const Document outside = region_codes(KYOTO_OUTSIDE, codes);
     const Document r =
         rule({{"profile", "kyoto"}, {"local_a", inside}, {"local_b", outside}}, {category("I1")});
-    const contest::Entries entries =
-        contacts(static_cast<std::size_t>(state.range(0)), [](std::size_t i, contest::Entry& e) {
-            set_text(e, "call", call(i, 3));
-            set_text(e, "sent", "100000AB");
-            set_text(e, "exchange", std::to_string((i % 2 ? 100000 : 200000) + i * 7 % 10000) + "CD");
-        });
+    const contest::Entries entries = contacts(count, [](std::size_t i, contest::Entry& e) {
+        set_text(e, "call", call(i, 3));
+        set_text(e, "sent", std::to_string(KYOTO_INSIDE) + "AB");
+        set_text(e, "exchange", std::to_string(contacted_code(i)) + "CD");
+    });
     const Document context = {
         {"category", "I1"},
         {"power", 50},
@@ -100,12 +124,27 @@
         {"declarations", {{"participation_age", "40"}, {"first_license_date", "対象外"}}}};
     for (auto _ : state) {
         const contest::Score s = contest::score(r, entries, &context);
-        if (!s.total) state.SkipWithError("the Kyoto log did not settle");
+        if (!s.total) {
+            state.SkipWithError(s.problems.empty() ? "the Kyoto log did not settle" : s.problems[0].c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// Argument: the number of contacts, scored with the full lists.
+void BM_KyotoRows(benchmark::State& state) {
+    score_kyoto(state, static_cast<std::size_t>(state.range(0)), KYOTO_FULL);
 }
 BENCHMARK(BM_KyotoRows)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of codes in each list, for the same 20,000 contacts. A scan of the lists would
+// make the lookups about ten times as long from the first run to the second.
+void BM_KyotoLists(benchmark::State& state) {
+    score_kyoto(state, 20000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KyotoLists)->Arg(KYOTO_CONTACTED)->Arg(KYOTO_FULL)->Unit(benchmark::kMillisecond);
 
 // 5,000 contacts of areas 1 to 9 and, last, one of area 0: the matching is tried after every contact
 // and completes only at the end. Argument 1: the "shimane" AJD category; 0: the same rule without it.
